Most of the whole-scan tests judge a scan by its groups and its phase. A stopped scan and a completed scan both end in phPreparingResults, so a wrong outcome can pass unnoticed. No test here ties a stop to a chosen step of the scan, and none makes a step fail.

Please have the tests check the reported outcome when a scan completes, is stopped while paused, is resumed, or is stopped at an arbitrary moment. They should also cover a stop at the start of each step of a binary scan, and a failing walk, preprocess or pass followed by a normal scan. The existing checks must stay.

Among the things a scan leaves behind are the groups, the phase and the outcome. The outcome is a TScanOutcome whose End is Completed, Stopped or Failed. The first binary case checks the phase, the groups and the number of records, but not the outcome. Nor is the outcome checked by the test that stops a paused scan through its TDFinderThread or by the one that resumes a paused scan.

The phase cannot stand in for the outcome. The exact-method test expects phPreparingResults after a full scan, and the paused-and-stopped test expects the same value after a scan that found nothing. If RunScan reported Stopped for a full scan, or Completed for an aborted one, neither phase check would notice. A front end relies on that distinction to tell the user whether the groups are complete.

The first part of the work is therefore small. The binary case reads LastOutcome() from the finder and expects Completed. The paused-and-stopped test expects Stopped from thread.Outcome(), and the resumed one expects Completed. Both of those tests already hold a TDFinderThread and have waited for it, which is when its outcome is valid.

The second gap is where a stop lands. The test for stops at any moment calls Stop on a running thread, waits, and examines whatever is left. Which step the stop reaches probably depends on the machine and its load. On a fast machine some of those stops may come after the scan is over. That test is worth keeping for its variety, but it cannot promise that a stop at the start of preprocessing, for instance, is ever exercised.

The engine already offers a precise tool for this. SetScanStepHook calls a function on the scan thread as each step begins, with the names walk, preprocess, pass and prune, and its description allows the function to throw. Using it means no sleeps and no polling, and each case hits its step every time. The alternative, adding more delays to the timed test, would lengthen the run and still leave the step to chance.

The hook is global, so a test that leaves it set would disturb the tests after it. I wrap it in a small class, StepHook, that sets the hook in its constructor and clears it in its destructor. An assertion that returns early then still clears it. The hook may only change while no scan runs. In the stop and order tests RunScan runs in the calling thread, so it has returned before the object goes away. In the failure test the TDFinderThread is declared after the hook, so it is destroyed first.

The new tests need the same consistency rules as the timed one: groups of two or more records, numbers without gaps, each record pointing at its own group, and no ungrouped record in the list. I move those checks into ExpectConsistentResult and call it from the timed test too, so the rules exist once. It takes the finder by plain reference, because the present loops also go over a finder that is not const, and I do not want to depend on what a const record list offers.

In the timed test I also expect that the outcome is not Failed. I cannot ask for Stopped there, since the stop may arrive after the last step, and Completed is then a correct answer. A stop must never look like a failure, though, and that much holds at any moment.

One test first records the step names of a binary scan and expects walk, preprocess, pass, prune in that order. It matters for the others, because a renamed step would mean their hooks never match. The stop test guards itself as well: it asserts that the stop was requested, so a step that never begins shows up as a clear failure. I use the binary method because it is the one that preprocesses file contents, so all four names apply to it.

For a stop as walk, preprocess or pass begins, I expect Stopped and a consistent result. For walk I also expect an empty FileList, since no folder has been read. I make no claim about how many groups a stop at the pass leaves, beyond their being consistent, because that depends on where the pass makes its first check, which still has to be confirmed.

A stop as prune begins is different. The pass is over by then, so both groups of the test tree must be there: the four files with the text "same", and y/z.bin with y/z2.bin. Whether the scan then reports Stopped or Completed probably depends on whether anything after the pass looks at the token, so I only rule out Failed. Pinning either value would fix a detail that the interface leaves open.

For failures the hook throws std::bad_alloc, which is what a step that runs out of memory would do. The scan runs on a TDFinderThread, because an exception escaping there would end the whole process. I expect Failed from both the thread and the finder, and no groups, since the pass has not started in any of the three cases. I leave prune out, because what the record list holds after a throw at that point is not clearly promised. I also do not compare the error text, which is wording and not behaviour.

After each failure the same finder and walker run again without the hook. That scan must report Completed and give exactly the two groups of the tree. This catches state that survives a failed run, such as a failure flag or leftover records, which a fresh finder would hide.

As an example, suppose a defect made RunScan report Completed for the scan that is stopped while held at its first folder. With the present lines the group and file lists are empty and the phase is phPreparingResults, so those checks pass. With the outcome check, thread.Outcome().End is compared with TScanEnd::Stopped and the test fails. Likewise, if a bad_alloc at the start of preprocess were swallowed and the scan reported Completed, the new failure test would fail at the first comparison of its preprocess round. The engine itself needs no change, and the only new includes are standard headers for the hook type, the string view, the exception and std::move.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <new>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/DFinder.h"
 #include "engine/ScanPipeline.h"
@@ -60,6 +64,35 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
+// Calls `hook` with the name of each scan step as it begins, for as long as the object lives.
+// Make it and let it go only while no scan runs.
+class StepHook {
+public:
+  explicit StepHook(std::function<void(std::string_view step)> hook) {
+    SetScanStepHook(std::move(hook));
+  }
+  ~StepHook() { SetScanStepHook(nullptr); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
+
+// What a completed or stopped scan leaves: only grouped records, groups of two or more numbered
+// without gaps, every record in the group it names.
+void ExpectConsistentResult(TDFinder& finder) {
+  std::size_t grouped = 0;
+  for (std::size_t g = 0; g < finder.GroupList.size(); ++g) {
+    const auto& group = *finder.GroupList[g];
+    EXPECT_GE(group.size(), 2u);
+    EXPECT_EQ(group.GroupNumber, static_cast<int>(g) + 1);
+    for (const TDImage* r : group) EXPECT_EQ(r->Group, &group);
+    grouped += group.size();
+  }
+  // The records in groups add up to the whole list, so no record is left ungrouped or counted
+  // twice.
+  EXPECT_EQ(grouped, finder.FileList.size());
+  for (const auto& r : finder.FileList) EXPECT_NE(r->Group, nullptr);
+}
+
 void MakeTree(const testkit::TempDir& dir) {
   dir.write("a.txt", "same");
   dir.write("b.txt", "diff");
@@ -84,6 +117,8 @@
     EXPECT_EQ(s.finder.Phase.load(), phPreparingResults);
     EXPECT_EQ(s.Groups(t), (Groups{{"a.txt", "x/A.TXT", "x/a - Copy (2).txt", "x/c.log"},
                                    {"y/z.bin", "y/z2.bin"}}));
+    // A stopped scan ends in the same phase: only the outcome tells that every step ran.
+    EXPECT_EQ(s.finder.LastOutcome().End, TScanEnd::Completed);
     // Only grouped records stay in the list: 4 + 2 = 6.
     EXPECT_EQ(s.finder.FileList.size(), 6u);
     // Exact matches carry a similarity of 1.0.
@@ -194,6 +229,8 @@
   EXPECT_TRUE(thread.Finished());
   EXPECT_TRUE(s.finder.GroupList.empty());
   EXPECT_TRUE(s.finder.FileList.empty());
+  // The phase is that of a completed scan too; the outcome is what tells them apart.
+  EXPECT_EQ(thread.Outcome().End, TScanEnd::Stopped);
   EXPECT_EQ(s.finder.Phase.load(), phPreparingResults);
   const std::string log = testkit::ReadFileBytes(dir.path() / "log/Veltrofind_Log.txt");
   // The log shows the walk opened and closed and then the abort, with no scan lines between them.
@@ -240,6 +277,8 @@
   EXPECT_FALSE(thread.Finished());  // (it may not even have started; it cannot end while paused)
   thread.Resume();
   thread.WaitFor();
+  // A pause that was lifted leaves no trace in the outcome.
+  EXPECT_EQ(thread.Outcome().End, TScanEnd::Completed);
   EXPECT_EQ(s.finder.GroupList.size(), 2u);
 }
 
@@ -374,6 +413,75 @@
 
 namespace {
 
+// The step names the two tests below rely on, in the order the steps begin.
+TEST(ScanTest, BinaryScanBeginsItsStepsInOrder) {
+  testkit::TempDir dir;
+  MakeTree(dir);
+  Scan s(dir.path(), fmBinaryEqual);
+  std::vector<std::string> steps;
+  const StepHook hook([&](std::string_view step) { steps.emplace_back(step); });
+  EXPECT_EQ(s.finder.RunScan(s.walker, s.options).End, TScanEnd::Completed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"walk", "preprocess", "pass", "prune"}));
+}
+
+// A stop requested exactly as a step begins, so that each step is hit on every machine.
+TEST(ScanTest, StopAsAStepBeginsLeavesAConsistentResult) {
+  testkit::TempDir dir;
+  MakeTree(dir);
+  for (const std::string_view at : {"walk", "preprocess", "pass", "prune"}) {
+    SCOPED_TRACE(at);
+    Scan s(dir.path(), fmBinaryEqual);
+    std::stop_source stop;
+    const StepHook hook([&](std::string_view step) {
+      if (step == at) stop.request_stop();
+    });
+    const TScanEnd end = s.finder.RunScan(s.walker, s.options, stop.get_token()).End;
+    ASSERT_TRUE(stop.stop_requested());  // the scan came to this step
+    EXPECT_EQ(s.finder.LastOutcome().End, end);
+    ExpectConsistentResult(s.finder);
+    if (at == "prune") {
+      // The pass is over, so both groups are there, whether the scan still notices the stop or
+      // not.
+      EXPECT_NE(end, TScanEnd::Failed);
+      EXPECT_EQ(s.finder.GroupList.size(), 2u);
+    } else {
+      EXPECT_EQ(end, TScanEnd::Stopped);
+    }
+    if (at == "walk") {
+      EXPECT_TRUE(s.finder.FileList.empty());
+    }
+  }
+}
+
+// A step that throws ends the scan as failed, and nothing of the failure reaches the next scan
+// of the same finder and walker.
+TEST(ScanTest, FailedStepEndsTheScanAsFailedAndTheNextOneIsWhole) {
+  testkit::TempDir dir;
+  MakeTree(dir);
+  const auto& t = dir.path();
+  Scan s(t, fmBinaryEqual);
+  for (const std::string_view at : {"walk", "preprocess", "pass"}) {
+    SCOPED_TRACE(at);
+    {
+      const StepHook hook([&](std::string_view step) {
+        if (step == at) throw std::bad_alloc();
+      });
+      TDFinderThread thread(s.finder, s.walker, s.options);
+      thread.Start();
+      thread.WaitFor();
+      EXPECT_EQ(thread.Outcome().End, TScanEnd::Failed);
+      EXPECT_EQ(s.finder.LastOutcome().End, TScanEnd::Failed);
+      // The pass never got to work, so there are no groups.
+      EXPECT_TRUE(s.finder.GroupList.empty());
+    }
+    s.Run();
+    EXPECT_EQ(s.finder.LastOutcome().End, TScanEnd::Completed);
+    ExpectConsistentResult(s.finder);
+    EXPECT_EQ(s.Groups(t), (Groups{{"a.txt", "x/A.TXT", "x/a - Copy (2).txt", "x/c.log"},
+                                   {"y/z.bin", "y/z2.bin"}}));
+  }
+}
+
 // A stop at any moment ends the scan with a consistent result: only grouped records, groups of
 // two or more numbered without gaps, every record in the group it names.
 TEST(ScanTest, StopAtAnyMomentLeavesAConsistentResult) {
@@ -393,18 +501,9 @@
       thread.Stop();
       thread.WaitFor();
       ASSERT_TRUE(thread.Finished());
-      std::size_t grouped = 0;
-      for (std::size_t g = 0; g < s.finder.GroupList.size(); ++g) {
-        const auto& group = *s.finder.GroupList[g];
-        EXPECT_GE(group.size(), 2u);
-        EXPECT_EQ(group.GroupNumber, static_cast<int>(g) + 1);
-        for (const TDImage* r : group) EXPECT_EQ(r->Group, &group);
-        grouped += group.size();
-      }
-      // The records in groups add up to the whole list, so no record is left ungrouped or counted
-      // twice.
-      EXPECT_EQ(grouped, s.finder.FileList.size());
-      for (const auto& r : s.finder.FileList) EXPECT_NE(r->Group, nullptr);
+      // The stop may come after the last step, so the scan may have completed; it never fails.
+      EXPECT_NE(thread.Outcome().End, TScanEnd::Failed);
+      ExpectConsistentResult(s.finder);
     }
   }
 }
